When the logger is disabled, the thread can stop without another pump call, so records queued shortly before that may never reach the log file. Disabling should give the pump one final complete call before it returns, because the last records often matter most.

The loop in `sRunLog` checks `running` before each pump call, and `aLogger_Disable` clears that flag before it joins the thread. If a record is queued after the current pump call has looked for work, and Disable then clears `running`, the loop ends and the record stays unwritten. In the extreme case, Enable is followed at once by Disable: the new thread can find `running` already false and never call the pump.

The simplest remedy is one more pump call after the existing loop, but `running` would then be false while the pump still executes. That flag also tells the other calls that a logger thread exists. A pump that called Enable in that last pass would find `running` false and could start a second thread during the join. I therefore keep `running` true until the join is over and add a separate atomic `stopping` flag for the request. The loop reads `stopping` before the pump call and ends after the pass for which it read true, so that pass starts after the request.

Take a record queued during pump call 5, too late for that call, with Disable following before the call returns. Today call 5 is the last one and the record is lost. With the new loop, call 6 reads `stopping` as true, gets the record and ends the loop. With Enable followed at once by Disable, today's count can be zero pump calls, while the new loop always makes at least one. Disable now waits for that extra pass, which should be short if the pump only waits briefly when idle.

`running` no longer turns away a second Disable during the join, so `stopping.exchange(true)` does that and still returns `aErrNone`. Both flags are cleared after the join, so a later Enable starts clean. The comment in Enable about the loop's first check needs a new reason. A test should queue a record while a pump call is in progress, disable the logger, and expect the record in the file. It should also call Disable from inside the final pass and expect `aErrNone`.

@@ -1,7 +1,8 @@
 /*
  * Runs a pump function on a background thread to feed a log file. Create opens the file and stores
- * the pump, Enable starts a thread that calls the pump until the running flag clears, and Disable
- * clears the flag and joins the thread. Destroy stops the logger, closes the file and frees the
+ * the pump, Enable starts a thread that calls the pump until a stop is requested, and Disable
+ * requests it and joins the thread after one final pump call for records that are still pending.
+ * Destroy stops the logger, closes the file and frees the
  * record; the marker lets every call reject a record that is not a live logger.
  */
 #include "aLogger.h"
@@ -24,6 +25,8 @@
   aThread* thread = nullptr;
   // Shared between the logger thread and its owner.
   std::atomic<bool> running{false};
+  // Asks the thread for its final pass; running stays true until the thread has ended.
+  std::atomic<bool> stopping{false};
   std::atomic<std::thread::id> threadId{};
 };
 
@@ -36,7 +39,10 @@
   // Recorded so that Disable and Destroy can tell when they are called from inside the pump
   // itself.
   logger->threadId = std::this_thread::get_id();
-  while (logger->running) {
+  // The flag is read before the pump call, so one complete pass follows the request to stop.
+  bool last = false;
+  while (!last) {
+    last = logger->stopping;
     logger->pump(logger->file, logger->identifier);
   }
   return nullptr;
@@ -69,8 +75,8 @@
   if (logger->running) {
     return aErrNone;
   }
-  // Set before the thread starts, so the loop in sRunLog does not see false on its first check and
-  // end at once.
+  // Set before the thread starts, so a pump that calls back into the logger on its first pass finds
+  // it running.
   logger->running = true;
   logger->thread = aThread_Create(sRunLog, logger);
   if (logger->thread == nullptr) {
@@ -91,8 +97,13 @@
   if (!logger->running || sOnLoggerThread(logger)) {
     return aErrNone;
   }
+  // True when another call is already waiting for the thread.
+  if (logger->stopping.exchange(true)) {
+    return aErrNone;
+  }
+  int rc = aThread_Destroy(&logger->thread);
   logger->running = false;
-  int rc = aThread_Destroy(&logger->thread);
+  logger->stopping = false;
   // Reset so that a later thread reusing this id is not mistaken for the logger thread.
   logger->threadId = std::thread::id();
   return rc == 0 ? aErrNone : aErrUnknown;
